The device choice tests hardly cover a device that the user picks in the recorder. The one pick they make is the default device, which has no system name to keep, so a real device picked by its number could be remembered wrongly without any test noticing. Please cover picking a listed device: it should be kept by its system name, followed when its number moves, told apart from another device with the same display name, and take the place of a missing one for good. A device number from an older settings file deserves the same follow-up after the devices are reordered.

TDeviceChoice learns the user's choice in two ways. Restore takes what the settings kept, and ChooseRecorderDevice takes whatever device the recorder is set to at that moment. The second way is the one a user goes through when selecting a device in a running program, and it starts from a bare number that has to be turned into a system name.

The tests make that second kind of choice once, at the end of the missing-device case, with Recorder.SetDeviceID(WAVE_MAPPER) followed by Choice.ChooseRecorderDevice(). The assertions after it expect an empty SystemName and the number WAVE_MAPPER. That is the one choice where no system name has to be looked up, so the translation from number to name is never exercised through this path.

A concrete failure shows the gap. Suppose ChooseRecorderDevice kept the number 1 for Line In and forgot its system name. With Mic and Line plugged in that order, everything looks right. After the order becomes Line, Mic, the number 1 belongs to USB Mic, and the user would record from the wrong device. The present tests would still pass, because their only pick is the default device. With the new case, SystemName must be "line-in" right after the pick, and both Number and Recorder.DeviceID must be 0 after the reordering, so the fault shows at once.

Each of these cases needs the same two steps: set the recorder's device, then tell the choice about it. I put them in a small fixture method, Pick, next to Plug, and the existing default-device step uses it as well. Calling ChooseRecorderDevice without moving the recorder first would test something else, so keeping the pair together also prevents a misleading test. I leave the expectations written out in each test instead of hiding them in a helper, because a failed EXPECT_EQ inside a helper reports the helper's line and not the case that failed.

The display name is the other tempting but wrong key. Two microphones of the same model can both be called USB Mic, and only the system name separates them. I add a second device, Twin, with the name of Mic and the system name "usb-mic-2". Picking number 1 from Mic, Twin must keep "usb-mic-2", and swapping the two must give number 0.

The sharper half of that case is unplugging Twin. Mic is then alone in the list, with number 0 and the name USB Mic, which are exactly the number and name that Twin had a moment before. A lookup by either would accept Mic. The header of TDeviceChoice says a missing device is never swapped for another, so the test expects Missing to be true, the system name to remain "usb-mic-2" and the recorder to stand on WAVE_MAPPER. I do not assert the display name here, since the identity of the device is the point.

A missing device stays chosen until the user chooses another one, and so far that other one is only ever the default. I add a case in which only Line is plugged in, "usb-mic" is restored and found missing, and number 0 is picked. The choice must then be "line-in", with nothing missing and an empty AbsenceReason. I use ASSERT_TRUE for the missing state before the pick, because without it the rest of the case would prove little.

Letting go also has to last. When the order becomes Mic, Line, the old device is back at number 0, which is the number that was picked. The new case expects the choice to be at number 1 and still "line-in", so neither a remembered "usb-mic" nor a remembered number 0 can pass. For the same reason I extend the default-device step: after Line and Mic are both plugged in again, Number and Recorder.DeviceID must remain WAVE_MAPPER, although the device that was once missing has returned.

The case without a sound server lists one device, "line-in", which comes from the scripted driver while the Pulse driver contributes none. Picking number 0 there must give "line-in" and no absence reason, even though ListError names the unreachable server. This matters because a list error and an absent device are different things: the error explains a missing choice, but must not be attached to a choice that is there. The pick goes before the Restore of "alsa_input.usb-mic", so that the later check also starts from a real choice and has to replace it.

Older settings files hold a number only, which makes Restore with an empty name a close relative of picking. The table covers number 1 and WAVE_MAPPER; I add number 0, because a first device confused with an unset value is an easy mistake. Each row now also checks that the recorder itself moved to the expected number, not only that the choice reports it. After the loop I restore number 1 again, swap the devices and expect number 0 with "line-in", which shows that the conversion to a system name has a lasting effect.

I considered adding a stored number beyond the end of the list, for example 5 with two devices. The header says that a device without a system name is kept by number, but it does not settle whether such a number counts as missing, so a test would fix behaviour that nobody has stated. I also keep away from the display name of the default device, whose wording is probably a matter for the interface. Moving the list under a running recorder is a separate subject that would need buffers and an open stream.

Nothing in the program has to change for this. The new expectations rest on what TDeviceChoice promises in its header and on behaviour that the stored-device tests already rely on, so I expect them to hold as the code stands; they still have to be run. The checks that exist today all stay, and the only step that is rewritten, the pick of the default device, makes the same two calls in the same order through Pick.

@@ -26,8 +26,16 @@
         SetWaveInDrivers({std::make_shared<TScriptedWaveInDriver>(std::move(Devices))});
     }
 
+    // The user picks this device in the recorder.
+    void Pick(std::uint32_t Device) {
+        Recorder.SetDeviceID(Device);
+        Choice.ChooseRecorderDevice();
+    }
+
     const TScriptedDevice Mic{"USB Mic", WAVE_FORMAT_4S16, {}, "usb-mic"};
     const TScriptedDevice Line{"Line In", WAVE_FORMAT_4S16, {}, "line-in"};
+    // A second microphone of the same model: only its system name differs.
+    const TScriptedDevice Twin{"USB Mic", WAVE_FORMAT_4S16, {}, "usb-mic-2"};
     TLiveAudioRecorder Recorder;
     TDeviceChoice Choice{Recorder};
 };
@@ -45,6 +53,38 @@
     EXPECT_EQ(Recorder.DeviceID(), 0u);
     EXPECT_EQ(Choice.RecorderDeviceName(), "Line In");
     EXPECT_TRUE(Choice.AbsenceReason().isEmpty());
+}
+
+TEST_F(DeviceChoice, APickedDeviceIsFoundByItsSystemNameWhereverItsNumberMoved) {
+    Choice.ListDevices();
+    Pick(1);
+    EXPECT_EQ(Choice.SystemName(), "line-in") << "what the settings keep";
+    EXPECT_EQ(Choice.Number(), 1u);
+    EXPECT_EQ(Choice.Name(), "Line In");
+
+    Plug({Line, Mic});
+    Choice.ListDevices();
+    EXPECT_EQ(Choice.Number(), 0u);
+    EXPECT_EQ(Recorder.DeviceID(), 0u);
+    EXPECT_EQ(Choice.SystemName(), "line-in");
+}
+
+TEST_F(DeviceChoice, OfTwoDevicesWithOneNameThePickedOneIsKept) {
+    Plug({Mic, Twin});
+    Choice.ListDevices();
+    Pick(1);
+    EXPECT_EQ(Choice.SystemName(), "usb-mic-2");
+
+    Plug({Twin, Mic});
+    Choice.ListDevices();
+    EXPECT_EQ(Choice.Number(), 0u);
+    EXPECT_EQ(Recorder.DeviceID(), 0u);
+    // Unplugged: the other one now has its number and its name, but is not it.
+    Plug({Mic});
+    Choice.ListDevices();
+    EXPECT_TRUE(Choice.Missing());
+    EXPECT_EQ(Choice.SystemName(), "usb-mic-2");
+    EXPECT_EQ(Recorder.DeviceID(), WAVE_MAPPER);
 }
 
 TEST_F(DeviceChoice, AMissingDeviceStaysChosenUntilAnotherIsChosen) {
@@ -69,11 +109,15 @@
     EXPECT_EQ(Choice.Name(), "USB Mic");
 
     // The user chooses the default device: the missing one is let go.
-    Recorder.SetDeviceID(WAVE_MAPPER);
-    Choice.ChooseRecorderDevice();
+    Pick(WAVE_MAPPER);
     EXPECT_FALSE(Choice.Missing());
     EXPECT_EQ(Choice.SystemName(), "");
     EXPECT_EQ(Choice.Number(), WAVE_MAPPER);
+    // Back once more: the default device stays the choice.
+    Plug({Line, Mic});
+    Choice.ListDevices();
+    EXPECT_EQ(Choice.Number(), WAVE_MAPPER);
+    EXPECT_EQ(Recorder.DeviceID(), WAVE_MAPPER);
 }
 
 TEST_F(DeviceChoice, WithoutASoundServerTheServerIsWhyTheDeviceIsMissing) {
@@ -83,6 +127,10 @@
     EXPECT_EQ(Choice.ListError(), "No sound server could be reached.");
     ASSERT_EQ(Choice.DeviceNames().size(), 1u);
     EXPECT_EQ(Choice.DeviceNames()[0].SystemName, "line-in");
+    // What is listed can be picked, whatever the server's error.
+    Pick(0);
+    EXPECT_EQ(Choice.SystemName(), "line-in");
+    EXPECT_TRUE(Choice.AbsenceReason().isEmpty());
 
     Choice.Restore("alsa_input.usb-mic", 0);
     EXPECT_TRUE(Choice.Missing());
@@ -93,12 +141,31 @@
     EXPECT_TRUE(Choice.AbsenceReason().isEmpty());
 }
 
+TEST_F(DeviceChoice, APickedDeviceTakesThePlaceOfTheMissingOne) {
+    Plug({Line});
+    Choice.ListDevices();
+    Choice.Restore("usb-mic", 0);
+    ASSERT_TRUE(Choice.Missing());
+    Pick(0);
+    EXPECT_FALSE(Choice.Missing());
+    EXPECT_EQ(Choice.SystemName(), "line-in");
+    EXPECT_TRUE(Choice.AbsenceReason().isEmpty());
+
+    // The one let go is back, under the number picked, and takes nothing over.
+    Plug({Mic, Line});
+    Choice.ListDevices();
+    EXPECT_EQ(Choice.Number(), 1u);
+    EXPECT_EQ(Recorder.DeviceID(), 1u);
+    EXPECT_EQ(Choice.SystemName(), "line-in");
+}
+
 TEST_F(DeviceChoice, AnOlderFilesNumberBecomesASystemNameWhenItNamesADevice) {
     const struct {
         std::uint32_t Stored;
         QString SystemName;
         std::uint32_t Number;
     } Cases[] = {
+        {0, "usb-mic", 0},
         {1, "line-in", 1},
         {WAVE_MAPPER, "", WAVE_MAPPER},
     };
@@ -108,8 +175,15 @@
         Choice.Restore(QString(), Case.Stored);
         EXPECT_EQ(Choice.SystemName(), Case.SystemName);
         EXPECT_EQ(Choice.Number(), Case.Number);
+        EXPECT_EQ(Recorder.DeviceID(), Case.Number);
         EXPECT_FALSE(Choice.Missing());
     }
+    // From then on the device is found by that system name.
+    Choice.Restore(QString(), 1);
+    Plug({Line, Mic});
+    Choice.ListDevices();
+    EXPECT_EQ(Choice.Number(), 0u);
+    EXPECT_EQ(Choice.SystemName(), "line-in");
 }
 
 } // namespace
